When a catalogue file breaks off inside a row or an item, fields it never reached are handled worse than fields that are present but unreadable. A group cut off before its directory keeps an empty one, so new items would go straight into the vault's base. An item cut off before its name stays nameless, although its path is known. Such groups and items should get the same stand-ins as unreadable fields do. The first row, which is the section header, should stay without a directory. The damage report should say which stand-ins were used, including when a cut-off item is taken as hidden.

The reader has two ways to lose a field. Either the key is there with a value that cannot be converted, or the containing dictionary is marked `truncated` because the text ended before the key. The first case is handled carefully: `fields.text` returns a problem, and the code picks a stand-in and describes it in `instead`. In the second case `fields.text` returns null, because a missing key is not a problem, so the branch that picks the stand-in is skipped.

For a row this matters most with `rowkeys::path`. The comment in that branch says that an empty directory name would put new items straight into the vault's base, and that is exactly what a cut-off group is left with. The keys are written with `name` first and `path` second, so a file that ends just after a group's name produces this state. For an item, the name is the matching case. An unreadable name is replaced by `QFileInfo(item->path).fileName()`, while a name that was never reached stays empty. `recordDamage` demands a name that is a real path component, so such an item of a file vault counts as damaged although its path already gives a good name.

Take a row at position 2 whose dictionary holds only `name` = "Photos" when the text ends. Today `row->path` is "" and the report says only that what the file did not reach is left at its default. With the change, `row->path` becomes the result of `groupDirectoryName("Photos", now)`, a hash and a time joined by a dash, and the report names that directory. Take also an item holding only `path` = "/home/u/report.pdf". Today its name is ""; afterwards it is "report.pdf", and its report line carries that name too.

I tie the new behaviour to `truncated` together with a missing key, and do not treat every missing key as a problem. An intact row without `path` is legitimate, since the writer omits the key when the directory is empty, and an intact item without a name should keep reading as it does now. The hidden flag already uses this same condition, so extending it to the name and the directory follows a pattern the code has. Making `FieldReader` itself report missing keys in truncated dictionaries would be broader: it would add a report line for every date, size and address that was not reached, which the single cut-off line already covers.

Headers and add rows need care, because their flags come after `path` in the written order. When the cut falls before `path`, `isHeader` and `isAddItem` are normally still false even for a real header. The first row of a section is always its header, so I exclude position 0 from the cut-off case. An add row cut off right after its name cannot be told from a group, so it gets a directory name as well. That only sets a text on a row that is already read as a group. If the flags were reached and mark a header or add row, the path stays empty.

The report has to change too, because the fixed cut-off text claims that unreached fields are left at their defaults. That would be false for the new stand-ins, and it is already false when `looksHidden` sets `isEncrtypt` to true for a truncated item. I therefore build that line in one helper, which appends an "except that" clause only when something was actually done. When no stand-in was used, the helper appends nothing and the text stays the same.

The unreadable-value branch for the row's path should keep its result and its message. I share the creation of the fresh directory between the two branches, so that both use the same name form and the same sentence.

Tests should cut a document after a group's name and expect a non-empty `path` that appears in the report, then do the same at row 0 and expect an empty one. They should cut an item after its `path` and expect the file name as its name, and cut a hidden item before its flag with only the stored copy on disk. An intact row without `path` must still read with an empty one.

@@ -178,6 +178,16 @@
 
 constexpr char kCutOff[] = "the file breaks off inside it; what it did not reach is left at its default";
 
+// The report's line for a row or item the file breaks off inside; `instead` says what was
+// done for fields it did not reach that did not simply keep their default.
+QString cutOffLine(const QString& where, const QStringList& instead) {
+    QString line = where + QStringLiteral(": ") + QLatin1String(kCutOff);
+    if (!instead.isEmpty()) {
+        line += QStringLiteral(", except that ") + instead.join(QStringLiteral(" and "));
+    }
+    return line;
+}
+
 // One item dictionary; absent (and said why) when the item cannot be kept.
 FileModelPtr readItem(const Value& itemValue, const ListSource& source, const QString& rowWhere, qsizetype position,
                       QStringList& unreadable) {
@@ -191,9 +201,13 @@
     auto item = std::make_shared<FileModel>();
     FieldReader fields(itemValue);
     const bool pathUnreadable = fields.text(itemkeys::path, item->path) != nullptr;
+    QStringList cutOffInstead;
     if (auto* p = fields.text(itemkeys::name, item->name)) {
         item->name = QFileInfo(item->path).fileName();
         p->instead = QStringLiteral("named after its path");
+    } else if (itemValue.truncated && !fields.has(itemkeys::name) && !item->path.isEmpty()) {
+        item->name = QFileInfo(item->path).fileName();
+        cutOffInstead.append(QStringLiteral("it is named after its path"));
     }
     if (auto* p = fields.text(itemkeys::encryptedPath, item->encryptedPath)) {
         p->instead = QStringLiteral("its stored copy cannot be found from the catalogue");
@@ -246,13 +260,15 @@
         if (hiddenProblem) {
             hiddenProblem->instead = item->isEncrtypt ? QStringLiteral("taken as hidden: only its stored copy exists")
                                                       : QStringLiteral("taken as shown");
+        } else if (item->isEncrtypt) {
+            cutOffInstead.append(QStringLiteral("it is taken as hidden, since only its stored copy exists"));
         }
     }
     if (!fields.problems().empty()) {
         fields.report(itemWhere(), unreadable);
     }
     if (itemValue.truncated) {
-        unreadable.append(itemWhere() + QStringLiteral(": ") + QLatin1String(kCutOff));
+        unreadable.append(cutOffLine(itemWhere(), cutOffInstead));
     }
     // Items of a drive carry no address in memory.
     if (source.kind != ListKind::Removable) {
@@ -285,15 +301,19 @@
             p->instead = QStringLiteral("taken as false");
         }
     }
+    // An empty directory name would put new items straight into the vault's base; a group
+    // whose own could not be read, or was not reached, gets a fresh one, as a new group would.
+    const auto freshDirectory = [&row] {
+        row->path = groupDirectoryName(row->name, QDateTime::currentSecsSinceEpoch());
+        return QStringLiteral("items added from now on go to the new directory \"%1\"").arg(row->path);
+    };
+    const bool isGroup = !row->isHeader && !row->isAddItem;
+    QStringList cutOffInstead;
     if (auto* p = fields.text(rowkeys::path, row->path)) {
-        // An empty directory name would put new items straight into the vault's base; a
-        // group gets a fresh one, as a new group would.
-        if (!row->isHeader && !row->isAddItem) {
-            row->path = groupDirectoryName(row->name, QDateTime::currentSecsSinceEpoch());
-            p->instead = QStringLiteral("items added from now on go to the new directory \"%1\"").arg(row->path);
-        } else {
-            p->instead = QStringLiteral("left empty");
-        }
+        p->instead = isGroup ? freshDirectory() : QStringLiteral("left empty");
+    } else if (rowValue.truncated && !fields.has(rowkeys::path) && isGroup && position > 0) {
+        // The first row is the header, even when the file breaks off before its flag.
+        cutOffInstead.append(freshDirectory());
     }
     if (source.kind == ListKind::Removable) {
         for (const auto& [key, text] :
@@ -321,7 +341,7 @@
         }
     }
     if (rowValue.truncated) {
-        unreadable.append(where + QStringLiteral(": ") + QLatin1String(kCutOff));
+        unreadable.append(cutOffLine(where, cutOffInstead));
     }
     // Headers and add rows hold no list; one that somehow carries items keeps them, so
     // that nothing recorded is dropped.
